Clip events may carry a number, a flag, a text or no argument, but the animator component tests only send a number, and only to an operation that takes a double. A flag or text lost between clip and component would go unnoticed, and so would an amount lost when an operation swaps the controller mid-delivery. Please cover the argument kinds reaching operations in order, one argument received by components with different parameter types, the amount surviving a controller swap, and a clip whose event argument is a list being refused with an error that locates the event.

A clip event names an operation and may carry an argument. `EventArgument` in the clip header is a variant of nothing, a double, a bool and a string, so there are four cases for the animator to hand over. The shared `EventReceiver` offers `Hit()`, which takes nothing, and `Step(double)`. With that receiver a test can observe a number and nothing else, so flags and texts have no component-level check.

The handover matters because it crosses two type systems. The event holds a variant, while `invoke_operation` and the stored operation callbacks take a `nlohmann::json`. Somewhere in between the animator has to convert one into the other, probably in the part of `advance` that delivers events. If that conversion dropped the bool or string case, the operation would still be called, but with a default value, and a test that counts calls would stay green.

`Disruptor` shows the same weakness on a small scale. Its `Step(double)` leaves the parameter unnamed and only increments `steps`. In the swap round the test expects `steps` to be 1 after "Hit" has replaced the controller. That proves the event arrives, but not that its argument does. This is the riskiest moment for the argument, because the controller that play started from has just been replaced by `animation/b`.

For the missing kinds I want a receiver whose operations take a bool, a string and an int. I put it in this test file instead of extending `EventReceiver`, because that struct lives in a shared fixture header and other animation tests may rely on its shape. A local type registered through `ComponentRegistrar` follows the pattern that the file already uses for `Disruptor`.

The receiver records each call as a line of text in a vector. Separate counters and last values would need several checks per kind and would say nothing about order. With one list, a single `EXPECT_EQ` covers which operation ran, with what value and in what sequence, and a failure prints both lists. Quoting the text in the `Say` line makes an empty string visible as `Say ""`.

The operation named `Step` deliberately takes an int here, while `EventReceiver::Step` takes a double. `TypeBuilder::operation` reads the JSON argument into the decayed parameter type of each method separately, so one event can give two components two different values. For an event with argument 4, the double version gets 4.0 and the int version gets 4, because `json_to_integer` accepts a floating-point number that is whole.

With argument 2.5 the two differ. The double version gets 2.5, but `json_to_integer` returns false because 2.5 differs from its truncation, so the value-initialized 0 stays and the call still happens with 0. The error goes into a throwaway `LoadContext`. A text such as "many" is not a number, so both versions are called with 0. I pin this because an operation that is silently skipped would be a different behaviour, and content authors would see a different result on screen.

The opposite mismatch is an argument sent to an operation that takes none. The callback built for a `void (T::*)()` method ignores its JSON parameter, so "Hit" with the argument "hard" simply counts one hit. It costs one event and one check, and it completes the picture of how parameter types and arguments meet.

A new clip, `signals`, holds the well-matched events: `Lamp` with true, `Say` with "left foot", `Step` with 3, `Lamp` with false, then `Say` and `Step` without arguments. The last two share the time 0.5, and the clip header promises that authored order is kept for equal times, so the list expects `Say ""` before `Step 0`. An absent argument should reach the callback as JSON null, which leaves the default value in place. Sending both true and false guards against a flag that always arrives as the same value.

I run that clip twice, once in a single advance of 1 second and once in 60 advances of a sixtieth each. In the single advance all six events are crossed together, so an argument could be attached to the wrong event. In the 60-step run they arrive mostly one at a time. The expected list is the same for both, and `SCOPED_TRACE` says which run failed. The last event is at 0.5 s, so rounding in the sum of 60 float steps cannot decide whether it is reached.

The mismatched events go into a second clip, `mixed`, which is another state of the same controller, so one `play("Mixed")` before any advance selects it. Its events lie at 0.1, 0.3, 0.5 and 0.7 s and each advance is 0.2 s, which puts the stopping points halfway between events. After each of the first three advances I can therefore check `last_amount` for exactly one event. The sequence 4, 2.5, 0 also makes each value differ from the one before it, so a stale value cannot pass. Both clips have a simple position track on the object itself, so no child parts are needed.

For the swap case I give `Disruptor` a `last_amount` and store the parameter in it. Under the present lines, an argument that became 0 after the swap would still give `steps == 1` and pass. With the new check the amount must be 2.5, the value the `swing` clip gives its "Step" event. In the destroy round the remaining events are dropped and `steps` is 0, so an amount has no meaning there, and the check stays inside `if (!destroy)`.

The variant has no alternative for a list, and the clip readers are documented to treat wrong types as errors. A case in `AnimatorBadContent` with `"argument": [1, 2]` fits the existing table: the controller is fine, the clip is not, and the message must name the clip's file. I expect the fragment `animation/broken.json: /events/0` without a deeper segment. The reader probably points at the argument field itself, but locating the event is what an author needs, and the shorter fragment holds in both cases. The clip's only key is at time 0, inside its length of 1, so the argument is the only thing wrong with it.

The other constants and expectations around these places stay as they are, and the new names `Lamp` and `Say` belong only to the new receiver. What remains to be checked by running the suite is the conversion inside the animator, since I rely on the documented variant and on the JSON side of the callbacks. If one of the new expectations fails there, it points at a real loss of an argument and should not be loosened.

@@ -36,6 +36,21 @@
                                                    [](TypeBuilder<OtherReceiver>& t) {
                                                        t.operation("Hit", &OtherReceiver::Hit);
                                                    });
+
+// Takes the kinds of argument EventReceiver does not, and records its calls as text, in order.
+struct ArgumentReceiver : Behaviour {
+    std::vector<std::string> calls;
+    void Lamp(bool on) { calls.push_back(on ? "Lamp on" : "Lamp off"); }
+    void Say(const std::string& text) { calls.push_back("Say \"" + text + "\""); }
+    // A whole number, where EventReceiver::Step takes a double.
+    void Step(int count) { calls.push_back("Step " + std::to_string(count)); }
+};
+const ComponentRegistrar<ArgumentReceiver> argument_type(
+    "AnimArgumentReceiver", [](TypeBuilder<ArgumentReceiver>& t) {
+        t.operation("Lamp", &ArgumentReceiver::Lamp)
+            .operation("Say", &ArgumentReceiver::Say)
+            .operation("Step", &ArgumentReceiver::Step);
+    });
 
 // Body climbs from 1 to 3, so y is 2 at 0.5 s, and the arm has turned to 45° by then. No component
 // here handles Nobody, which exercises the warning.
@@ -73,6 +88,26 @@
 constexpr const char* kControllerWalk = R"({"name": "walker",
   "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "walk"}, {"name": "Idle"}]}]})";
 
+// Every event here suits the operation it names. The last two carry no argument and share a time,
+// so they must arrive in the order written.
+constexpr const char* kSignals = R"({"name": "signals", "length": 1, "loop": false,
+  "tracks": [{"path": "", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]}],
+  "events": [{"time": 0.1, "operation": "Lamp", "argument": true},
+             {"time": 0.2, "operation": "Say", "argument": "left foot"},
+             {"time": 0.3, "operation": "Step", "argument": 3},
+             {"time": 0.4, "operation": "Lamp", "argument": false},
+             {"time": 0.5, "operation": "Say"}, {"time": 0.5, "operation": "Step"}]})";
+// Arguments that some or all of the operations cannot take, 0.2 s apart.
+constexpr const char* kMixed = R"({"name": "mixed", "length": 1, "loop": false,
+  "tracks": [{"path": "", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]}],
+  "events": [{"time": 0.1, "operation": "Step", "argument": 4},
+             {"time": 0.3, "operation": "Step", "argument": 2.5},
+             {"time": 0.5, "operation": "Step", "argument": "many"},
+             {"time": 0.7, "operation": "Hit", "argument": "hard"}]})";
+constexpr const char* kControllerSignals = R"({"name": "signaller",
+  "layers": [{"name": "Base", "default_state": "Signals", "states": [
+    {"name": "Signals", "clip": "signals"}, {"name": "Mixed", "clip": "mixed"}]}]})";
+
 class AnimatorTest : public testing::AnimationTest {
 protected:
     void SetUp() override {
@@ -83,6 +118,9 @@
         files["animation/a.json"] = kControllerA;
         files["animation/b.json"] = kControllerB;
         files["animation/walker.json"] = kControllerWalk;
+        files["animation/signals.json"] = kSignals;
+        files["animation/mixed.json"] = kMixed;
+        files["animation/signaller.json"] = kControllerSignals;
         // The rest values, y 5 for Body and x rotation 10 for Arm, lie outside what the clips
         // produce, so a test can tell a restored pose from an animated one.
         files["templates/hero.json"] = R"({"name": "Hero", "components": [
@@ -159,6 +197,44 @@
     engine->run_seconds(1.0);
     EXPECT_EQ(hero->get_component<testing::EventReceiver>()->hits, 1);
     EXPECT_EQ(other->hits, 1);
+}
+
+TEST_F(AnimatorTest, EventArgumentsReachTheOperationsInOrder) {
+    const std::vector<std::string> expected = {"Lamp on",  "Say \"left foot\"", "Step 3",
+                                               "Lamp off", "Say \"\"",          "Step 0"};
+    // All events crossed in one go, then spread over many small steps.
+    for (int steps : {1, 60}) {
+        SCOPED_TRACE(steps);
+        Object* o = world().create_object("Signaller");
+        auto* receiver = o->add_component<ArgumentReceiver>();
+        auto* anim = o->add_component<Animator>();
+        ASSERT_TRUE(anim->set_controller("animation/signaller"));
+        for (int i = 0; i < steps; ++i) anim->advance(1.0f / static_cast<float>(steps));
+        EXPECT_EQ(receiver->calls, expected);
+    }
+}
+
+TEST_F(AnimatorTest, EachReceiverReadsTheArgumentInItsOwnType) {
+    Object* o = world().create_object("Mixed");
+    auto* amounts = o->add_component<testing::EventReceiver>();
+    auto* counts = o->add_component<ArgumentReceiver>();
+    auto* anim = o->add_component<Animator>();
+    ASSERT_TRUE(anim->set_controller("animation/signaller"));
+    ASSERT_TRUE(anim->play("Mixed"));
+    // Each advance crosses one event.
+    anim->advance(0.2f);
+    EXPECT_DOUBLE_EQ(amounts->last_amount, 4.0);
+    anim->advance(0.2f);
+    EXPECT_DOUBLE_EQ(amounts->last_amount, 2.5);
+    anim->advance(0.2f);
+    EXPECT_DOUBLE_EQ(amounts->last_amount, 0.0);
+    EXPECT_EQ(amounts->steps, 3);
+    // Neither 2.5 nor a text is a whole number: the operation is still called, with 0.
+    EXPECT_EQ(counts->calls, (std::vector<std::string>{"Step 4", "Step 0", "Step 0"}));
+    // An operation without a parameter ignores the argument.
+    EXPECT_EQ(amounts->hits, 0);
+    anim->advance(0.2f);
+    EXPECT_EQ(amounts->hits, 1);
 }
 
 TEST_F(AnimatorTest, PosesDriveChildrenOverTheirRestPose) {
@@ -311,6 +387,7 @@
     // Chooses what Hit does: true destroys the object, false swaps the controller.
     bool destroy = false;
     int steps = 0;
+    double last_amount = 0;
     // Runs inside Animator::advance while its events are being delivered, so the animator must
     // cope with losing its controller or its object halfway through the list.
     void Hit() {
@@ -319,7 +396,10 @@
         else
             get_component<Animator>()->set_controller("animation/b");
     }
-    void Step(double) { ++steps; }
+    void Step(double amount) {
+        ++steps;
+        last_amount = amount;
+    }
 };
 const ComponentRegistrar<Disruptor> disruptor_type("AnimDisruptor", [](TypeBuilder<Disruptor>& t) {
     t.operation("Hit", &Disruptor::Hit).operation("Step", &Disruptor::Step);
@@ -336,6 +416,8 @@
         // Swapped: the events already crossed still arrive. Destroyed: the rest are dropped.
         EXPECT_EQ(d->steps, destroy ? 0 : 1);
         if (!destroy) {
+            // The argument outlives the swap along with its event.
+            EXPECT_DOUBLE_EQ(d->last_amount, 2.5);
             EXPECT_EQ(anim->current_controller()->name, "b");
         }
         // Completes the destruction, and in the swap round plays the new controller for two
@@ -393,6 +475,13 @@
             R"({"name": "bad", "layers": [{"name": "Base", "states": [{"name": "S", "clip": "broken"}]}]})",
             R"({"name": "broken", "length": 1, "tracks": [{"path": "A", "position": [{"time": 2, "value": [0, 0, 0]}]}]})",
             "animation/broken.json: /tracks/0/position/0"},
+        // An event argument is a number, a flag or a text, never a list.
+        BadContent{
+            "list_argument",
+            R"({"name": "bad", "layers": [{"name": "Base", "states": [{"name": "S", "clip": "broken"}]}]})",
+            R"({"name": "broken", "length": 1, "tracks": [{"path": "A", "position": [{"time": 0, "value": [0, 0, 0]}]}],
+                "events": [{"time": 0.5, "operation": "Step", "argument": [1, 2]}]})",
+            "animation/broken.json: /events/0"},
         BadContent{"not_json", "{", "", "animation/bad.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
